The worker-stop tests pin what each notice says, but leave parts of the restart rule around it open. Nothing checks that an old stop ceases to count towards the three within a minute, that the user can close a notice unless it offers a restart, that a restart by hand works after a sandbox stop, that it brings a document back from its checkpoint after the restarts are given up, or that quitting ends a willing worker promptly for good. Please cover these. The repeated notice sentences should also be worded in one place, with every existing check kept as strict.

The tests in this area stop the fake worker with a signal and then compare the notice with a sentence written out in full. That pins the wording well, but it leaves the rule behind the wording half covered. Two things need attention: behaviour that the editor promises and these tests do not hold it to, and the way the expected sentences are spelled.

The wording first. `restartedSentence` is declared near the top, yet the expectations about restarts spell the same words out again inside longer literals. The sandbox sentence stands once in the launch cases and once in the sandbox test, and the crash, stall and kill causes are repeated too. Several of these literals are broken at odd points, such as `"documents "` on a line of its own, which makes them hard to read and hard to search for.

A notice has a simple shape: a cause, then what the editor did about it. I give the recurring causes and the recurring outcomes a constant each and join them with a small function, `noticeOf`. Causes that occur in a single case, such as the 3000 MB and the 2.5 seconds, stay literal in that case, because their numbers belong to the environment beside them. The comparisons remain exact where they are exact today, so the checks keep their strength.

I considered matching fragments of the text instead, for instance only the cause. That would shorten the tests, but it would let a missing or doubled second sentence through. Joining full sentences costs no more and still catches that.

The largest behavioural gap is the time window. The launch cases reach the third stop while the test clock stands still, and the test with the document gives up after stops at 0, 30 and 50 seconds. An implementation that counted stops and never forgot any would pass both. The user would then lose automatic restarts after three stops in a whole day.

A sequence of four stops separates the two readings. With stops at 0, 40, 70 and 90 seconds, the third stop has only the one at 40 within the last minute, so it must be restarted. The fourth has 40 and 70 behind it, which makes three stops in 50 seconds, so it must not be. A counter that never forgets would already give up at 70. I keep away from a gap of exactly 60 seconds, because the wording "within a minute" does not settle which side that falls on.

The second gap is closing the notice. The workspace's interface says that the user may close a notice, and that one offering a restart stays until the worker is back. The stop tests read `offersRestart` but do not try to close anything. The new test closes the notice of a first stop and expects none to be left, then stops the worker twice more and tries again. This time the same text must still stand, since closing it would take away the user's way back.

That test also grants MCP access before the first stop. The first notice must then say that access is off, and the second must not, because there was no access left to withdraw. For `exit:3` the first text ends with "MCP access is off until you turn it on again.", while the second ends with "Kivo PDF started it again."

The sandbox test currently ends once the worker is down: the notice offers a restart, the process id is 0, and access is withdrawn. It does not take up the offer. With `exit:73` as the behaviour on the signal, I now wait a moment to see that no second start follows, then restart by hand and expect two starts in the log, a new token in the file, MCP enabled and access still off. Access must stay off because the notice's button asks for a worker, not for a grant. I do not pin the notice's text after this restart, only that it no longer offers one.

The return of a lost document after a give-up deserves its own case. The existing test of the third stop uses a document without a checkpoint, which comes back from its file. With `s1` listed as a checkpoint, the restart by hand must send one `restoreRecovery` and no second `open`. Opening the file instead would show the same status, "Opened a.pdf again", while dropping the unsaved work, so the requests in the log are what the test has to read.

Quitting is tested with a worker that ignores SIGTERM, where one wait of 2000 ms runs out before the kill. The ordinary case is missing: a worker that obeys should leave no wait that ran out, no process, no socket and no notice. I also call `restartWorker` afterwards, since the interface says it does nothing once the editor is quitting, and check that the log still holds a single start.

`stopWorker` waits for the activity to clear and for the status to leave "Restarting the PDF worker…". A restart by hand needs the same wait, so that condition becomes `settled` and both use it. The checks for a worker that stays down are needed in several tests as well, and `expectStaysDown` keeps them together: not ready, process id 0, the stopped status, the expected number of starts, and a notice that offers a restart.

In the table of stops I add one case, `exit:72` without a limit in the environment. The table covers that exit only with the limit set to 2.5 seconds, so the default of 60 seconds is not checked there for a stop of a running worker that is simply restarted. All the other cases keep their signal, environment and expected text.

Timing needs little care. The minute is measured on the test clock, so the window test does not sleep. The two checks that nothing further starts wait 0.3 seconds, the same length the launch test probably uses for its stale exit report. If the editor wrongly started a worker only after that, the test would miss it, but it cannot fail wrongly on a slow machine.

@@ -21,7 +21,25 @@
 using testing::fakeLog;
 using testing::waitUntil;
 
+// The sentences a worker notice is put together from: the cause of the stop, then what the editor did
+// about it. A cause that only one case expects stands in that case.
+constexpr const char* sandboxCause =
+    "The PDF worker stopped because the system would not apply its sandbox, and it does not open documents "
+    "without one.";
+constexpr const char* stallCause =
+    "The PDF worker stopped because a command made no progress for 60 seconds.";
+constexpr const char* crashCause = "The PDF worker crashed (Segmentation fault).";
+constexpr const char* exitCause = "The PDF worker exited unexpectedly with status 3.";
+constexpr const char* killedCause =
+    "The PDF worker was killed (Killed). The system does this when memory runs out, and another program can "
+    "too.";
 constexpr const char* restartedSentence = "Kivo PDF started it again.";
+constexpr const char* restartedAccessOffSentence =
+    "Kivo PDF started it again. MCP access is off until you turn it on again.";
+constexpr const char* givenUpSentence =
+    "It stopped 3 times within a minute, so Kivo PDF stopped restarting it.";
+
+std::string noticeOf(const std::string& cause, const std::string& outcome) { return cause + " " + outcome; }
 
 // Reads a whole file into a string; a file that cannot be opened gives an empty string.
 std::string readAll(const std::filesystem::path& path) {
@@ -68,8 +86,29 @@
         // to clear and for the status to leave "Restarting…". Only after both do assertions see
         // the settled state after a restart, or after a give-up.
         ASSERT_TRUE(waitUntil([&] { return ws().link().workerProcessId() != pid && ws().workerNotice(); }));
-        ASSERT_TRUE(waitUntil(
-            [&] { return !ws().link().activity() && ws().status() != "Restarting the PDF worker…"; }));
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    }
+
+    // Whether a restart or a give-up is over.
+    bool settled() { return !ws().link().activity() && ws().status() != "Restarting the PDF worker…"; }
+
+    // The notice's "Restart Worker", up to the worker being back.
+    void restartByHand() {
+        ws().restartWorker();
+        ASSERT_TRUE(waitUntil([&] { return ws().link().workerReady() && settled(); })) << ws().status();
+    }
+
+    // How many workers the log has seen start.
+    std::size_t starts() const { return fakeLog(scratch_.log(), "argv ").size(); }
+
+    // What a stop without a restart leaves: no worker, and a notice that offers to start one.
+    void expectStaysDown(std::size_t started) {
+        EXPECT_FALSE(ws().link().workerReady());
+        EXPECT_EQ(ws().link().workerProcessId(), 0);
+        EXPECT_EQ(ws().status(), "The PDF worker stopped");
+        EXPECT_EQ(starts(), started);
+        ASSERT_TRUE(ws().workerNotice());
+        EXPECT_TRUE(ws().workerNotice()->offersRestart);
     }
 
     // Returns a placeholder when there is no notice, so a failed expectation prints readable text
@@ -184,8 +223,6 @@
 // A worker that ends at its start is a stop like any later one: told in the notice and started again until
 // the third stop within a minute. A launch that fails without the worker's end says why where errors go.
 TEST_F(FakeWorkerTest, ALaunchThatFailsSaysWhy) {
-    // The sentence added once three stops within a minute end the restarts.
-    const std::string givenUp = " It stopped 3 times within a minute, so Kivo PDF stopped restarting it.";
     // Each case gives the fake worker's start behaviour, whether a worker program exists, the
     // expected text, whether that text is a notice or an error message, and how many starts the
     // log should show.
@@ -196,15 +233,10 @@
         bool notice;
         std::size_t starts;
     } cases[] = {
-        {"exit:73", true,
-         "The PDF worker stopped because the system would not apply its sandbox, and it does not open "
-         "documents "
-         "without one.",
-         true, 1},
+        {"exit:73", true, sandboxCause, true, 1},
         // The signal number of a crash reaches the sentence.
-        {"signal:11", true, "The PDF worker crashed (Segmentation fault)." + givenUp, true, 3},
-        {"exit:72", true,
-         "The PDF worker stopped because a command made no progress for 60 seconds." + givenUp, true, 3},
+        {"signal:11", true, noticeOf(crashCause, givenUpSentence), true, 3},
+        {"exit:72", true, noticeOf(stallCause, givenUpSentence), true, 3},
         {"silent", true, "connect: No such file or directory", false, 1},
         {"serve", false,
          "Could not find kivo-pdf-worker next to the editor. Build it and start the editor with "
@@ -269,10 +301,7 @@
     ws().openLaunchFiles({document.string()}, 8);
     ASSERT_TRUE(waitUntil([&] { return ws().status() == "Opened minimal-document.pdf"; })) << ws().status();
     // The notice names the kill and says the worker was started again.
-    EXPECT_EQ(noticeText(),
-              "The PDF worker was killed (Killed). The system does this when memory runs out, and another "
-              "program can "
-              "too. Kivo PDF started it again.");
+    EXPECT_EQ(noticeText(), noticeOf(killedCause, restartedSentence));
     EXPECT_FALSE(ws().errorMessage());
     EXPECT_TRUE(ws().link().workerReady());
     EXPECT_NE(ws().link().workerProcessId(), early);
@@ -296,33 +325,19 @@
          SIGUSR1,
          {{"KIVO_PDF_WORKER_MEMORY_HARD_LIMIT_MB", "3000"}},
          false,
-         "The PDF worker stopped because a document took its memory past 3000 MB. Kivo PDF started it "
-         "again."},
+         noticeOf("The PDF worker stopped because a document took its memory past 3000 MB.",
+                  restartedSentence)},
         {"exit:72",
          SIGUSR1,
          {{"KIVO_PDF_WORKER_STALL_LIMIT_S", "2.5"}},
          false,
-         "The PDF worker stopped because a command made no progress for 2.5 seconds. Kivo PDF started it "
-         "again."},
-        {"signal:11",
-         SIGUSR1,
-         {},
-         false,
-         "The PDF worker crashed (Segmentation fault). Kivo PDF started it again."},
-        {"exit:3",
-         SIGUSR1,
-         {},
-         true,
-         "The PDF worker exited unexpectedly with status 3. Kivo PDF started it again. MCP access is off "
-         "until you "
-         "turn it on again."},
-        {"",
-         SIGKILL,
-         {},
-         false,
-         "The PDF worker was killed (Killed). The system does this when memory runs out, and another program "
-         "can "
-         "too. Kivo PDF started it again."},
+         noticeOf("The PDF worker stopped because a command made no progress for 2.5 seconds.",
+                  restartedSentence)},
+        // No limit in the environment: the sentence names the default one.
+        {"exit:72", SIGUSR1, {}, false, noticeOf(stallCause, restartedSentence)},
+        {"signal:11", SIGUSR1, {}, false, noticeOf(crashCause, restartedSentence)},
+        {"exit:3", SIGUSR1, {}, true, noticeOf(exitCause, restartedAccessOffSentence)},
+        {"", SIGKILL, {}, false, noticeOf(killedCause, restartedSentence)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notice);
@@ -368,10 +383,8 @@
     // The MB figure depends on the fake's default limit and is left unchecked.
     const std::string cause = "The PDF worker stopped because a document took its memory past ";
     EXPECT_TRUE(noticeText().starts_with(cause)) << noticeText();
-    EXPECT_TRUE(
-        noticeText().ends_with(" MB. It stopped 3 times within a minute, so Kivo PDF stopped restarting it. "
-                               "Unsaved changes stay in their "
-                               "recovery checkpoint."))
+    EXPECT_TRUE(noticeText().ends_with(noticeOf(" MB.", givenUpSentence) +
+                                       " Unsaved changes stay in their recovery checkpoint."))
         << noticeText();
     EXPECT_TRUE(ws().workerNotice()->offersRestart);
     EXPECT_EQ(ws().status(), "The PDF worker stopped");
@@ -429,17 +442,85 @@
 }
 
 // A sandbox refusal is not restarted even as the first stop. The pid goes to 0, MCP access is
-// withdrawn, and a restart is offered instead.
-TEST_F(FakeWorkerTest, ASandboxStopIsNeverRestarted) {
+// withdrawn, and a restart is offered instead. Taking the offer starts a worker, with access still off.
+TEST_F(FakeWorkerTest, ASandboxStopIsRestartedOnlyByHand) {
     start({{"KIVO_FAKE_WORKER_USR1", "exit:73"}});
     testing::arrange(ws().sharing(), "mcpAccessGranted", true);
-    stopWorker();
-    EXPECT_EQ(noticeText(),
-              "The PDF worker stopped because the system would not apply its sandbox, and it does not open "
-              "documents without one.");
-    EXPECT_TRUE(ws().workerNotice()->offersRestart);
-    EXPECT_FALSE(ws().sharing().mcpAccessGranted() || ws().link().workerReady());
-    EXPECT_EQ(ws().link().workerProcessId(), 0);
+    const std::string firstToken = readAll(scratch_.token());
+    stopWorker();
+    EXPECT_EQ(noticeText(), sandboxCause);
+    EXPECT_FALSE(ws().sharing().mcpAccessGranted());
+    // No start follows a little later either.
+    waitUntil([] { return false; }, 0.3);
+    expectStaysDown(1);
+
+    restartByHand();
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_NE(readAll(scratch_.token()), firstToken);
+    EXPECT_TRUE(ws().sharing().mcpEnabled());
+    EXPECT_FALSE(ws().sharing().mcpAccessGranted());
+    EXPECT_FALSE(ws().workerNotice() && ws().workerNotice()->offersRestart);
+}
+
+// On the test clock, stops land at 0, 40, 70 and 90 s. At 70 s the first is more than a minute old, so
+// only two count; at 90 s those at 40 and 70 s still do, which makes three.
+TEST_F(FakeWorkerTest, AStopMoreThanAMinuteOldNoLongerCounts) {
+    auto& test = start({{"KIVO_FAKE_WORKER_USR1", "signal:11"}});
+    std::size_t started = 1;
+    for (const double after : {0.0, 40.0, 30.0}) {
+        SCOPED_TRACE(started);
+        test.clock->advance(after);
+        stopWorker();
+        EXPECT_EQ(noticeText(), noticeOf(crashCause, restartedSentence));
+        EXPECT_EQ(ws().status(), "PDF worker restarted");
+        ASSERT_TRUE(ws().link().workerReady());
+        EXPECT_EQ(starts(), ++started);
+    }
+    test.clock->advance(20);
+    stopWorker();
+    EXPECT_EQ(noticeText(), noticeOf(crashCause, givenUpSentence));
+    expectStaysDown(started);
+}
+
+// The clock stands still, so the third stop is the one that is not restarted.
+TEST_F(FakeWorkerTest, TheUserClosesANoticeUnlessItOffersARestart) {
+    start({{"KIVO_FAKE_WORKER_USR1", "exit:3"}});
+    testing::arrange(ws().sharing(), "mcpAccessGranted", true);
+    stopWorker();
+    EXPECT_EQ(noticeText(), noticeOf(exitCause, restartedAccessOffSentence));
+    ws().dismissWorkerNotice();
+    EXPECT_FALSE(ws().workerNotice());
+
+    // The next stop is told anew. It finds no access to withdraw, so it does not speak of any.
+    stopWorker();
+    EXPECT_EQ(noticeText(), noticeOf(exitCause, restartedSentence));
+
+    stopWorker();
+    ws().dismissWorkerNotice();
+    EXPECT_EQ(noticeText(), noticeOf(exitCause, givenUpSentence)) << "the way back stays in sight";
+    expectStaysDown(3);
+
+    restartByHand();
+    ws().dismissWorkerNotice();
+    EXPECT_FALSE(ws().workerNotice());
+}
+
+TEST_F(FakeWorkerTest, ARestartByHandBringsTheDocumentBackFromItsCheckpoint) {
+    start({{"KIVO_FAKE_WORKER_RECOVERIES", "s1"}});
+    stopWorker();
+    stopWorker();
+    openDocument("a.pdf");
+    stopWorker();
+    expectStaysDown(3);
+    ASSERT_TRUE(ws().lostDocument());
+    EXPECT_TRUE(sent(CommandMethod::restoreRecovery).empty());
+
+    restartByHand();
+    ASSERT_TRUE(waitUntil([&] { return ws().status() == "Opened a.pdf again"; })) << ws().status();
+    // The status is the same for a document opened from its file; the requests tell the two apart.
+    EXPECT_EQ(sent(CommandMethod::restoreRecovery).size(), 1u);
+    EXPECT_EQ(sent(CommandMethod::open).size(), 1u) << "the file is not opened a second time";
+    EXPECT_FALSE(ws().lostDocument());
 }
 
 TEST_F(FakeWorkerTest, AWorkerThatStopsWhileRestoringIsRestartedOnceAndTheDocumentGivenUp) {
@@ -449,10 +530,9 @@
     openDocument("a.pdf");
     stopWorker();
     ASSERT_TRUE(waitUntil([&] { return ws().status() == "Could not open a.pdf again"; })) << ws().status();
-    EXPECT_EQ(noticeText(),
-              "The PDF worker stopped because a command made no progress for 60 seconds. Kivo PDF started it "
-              "again, "
-              "but could not open a.pdf: the PDF worker stopped again while opening it.");
+    EXPECT_EQ(noticeText(), noticeOf(stallCause,
+                                     "Kivo PDF started it again, but could not open a.pdf: the PDF worker "
+                                     "stopped again while opening it."));
     EXPECT_TRUE(ws().link().workerReady());
     EXPECT_EQ(sent(CommandMethod::restoreRecovery).size(), 1u);
     EXPECT_EQ(fakeLog(scratch_.log(), "argv ").size(), 3u);
@@ -657,6 +737,23 @@
     EXPECT_EQ(sent(CommandMethod::open).size(), 1u);
 }
 
+TEST_F(FakeWorkerTest, QuittingEndsAWillingWorkerWithinItsGracePeriodAndForGood) {
+    start();
+    const auto pid = static_cast<pid_t>(ws().link().workerProcessId());
+    ASSERT_GT(pid, 0);
+    workspace_->host->forgetWaits();
+    ws().shutdownWorker();
+    EXPECT_TRUE(workspace_->host->waitsRunOut().empty()) << "SIGTERM was enough";
+    EXPECT_NE(::kill(pid, 0), 0) << "the worker is gone";
+    EXPECT_FALSE(std::filesystem::exists(scratch_.socket()));
+
+    // An editor that is quitting starts no worker, even when asked to.
+    ws().restartWorker();
+    waitUntil([] { return false; }, 0.3);
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_FALSE(ws().workerNotice());
+}
+
 TEST_F(FakeWorkerTest, QuittingNeverWaitsForAStalledCommandOrAWorkerThatIgnoresSIGTERM) {
     // The search stalls and the worker ignores SIGTERM, so quitting has to end in a kill.
     start({{"KIVO_FAKE_WORKER_SCRIPT", "search=stall"}, {"KIVO_FAKE_WORKER_IGNORE_TERM", "1"}});
